Three checks in the model-30 transfer tests expect the current date: the registration day of a person just sent, and the date saved after a complete user download, once for unit 5 and once for unit 8. Each reads the clock only when it compares, after the program has already taken its own date. If midnight falls in between, the test fails although the program is right. These checks should hold whichever side of midnight the program read the date on, and on any other run they should stay as exact as they are now.

Three checks here compare a date the program wrote with the clock. The registration check unpacks `none->record.registered` and compares it with `QDateTime(QDate::currentDate(), QTime(0, 0))`. The check on `UserInfo_5` and the one on `dateOf8()` compare a saved text with `QDate::currentDate()` formatted as yyyy-MM-dd. In each case the program reads its date while it sends or downloads, and the test reads the clock again later, when it evaluates the expectation.

The two readings are therefore separate, and nothing ties them to the same day. The gap is not just a few instructions either. In the sending test, the lookups and checks for persons 101 and 102 come between sending 103 and checking his registration. In the import test, the rows of the imported persons are examined before the saved date is. If midnight passes in that gap, the expected value moves on by a day while the stored one rightly stays where it is.

Suppose the download for unit 5 saves its date just before midnight on 14 March 2024. The store then holds "2024-03-14". If the check runs just after midnight, the present line computes "2024-03-15" and the test fails, though the program did exactly what it should. A failure like that is gone on the next run, which makes it costly to understand, because it looks like a fault in how the period is saved.

Reading the clock once before the step and comparing only with that reading would just move the problem. If the test reads "2024-03-14" and the program reaches its own clock call after midnight, the program correctly saves "2024-03-15" and the comparison fails the other way round. The program's reading lies somewhere between a reading before the step and one after it, so the expectation needs both of them.

I put the two readings into a small struct, `DayOfStep`, which compares equal to a date text that matches its `start` or its `end`. With "2024-03-14" and "2024-03-15" as the readings, either text passes. On a run that does not cross midnight both members hold the same text, so exactly one date passes, as it does today. This costs no strictness on ordinary runs: yesterday's date, tomorrow's date or an unset one still fails.

An alternative is to repeat the transfer when the day is seen to have changed. That does not suit these tests, because a second download starts from the saved date and would no longer fetch the same persons, and a second sending would meet a person already on the terminal. Substituting the clock would need a hook in the program, which is far too much for this. Accepting a range of dates is also simple, but comparing text with text keeps the saved format under test, so a date written in another form still fails.

I want to keep `EXPECT_EQ` at the call sites instead of turning the checks into plain boolean ones. The struct therefore has its own `PrintTo`, so a failure shows the date found beside the two days that would have been accepted. The fixture's `today()` already gives the current date as yyyy-MM-dd, so it serves for both readings. Because of the commas inside the braces, the temporary has to stand in parentheses within the macro.

The registration word needs slightly more care, since its check covers two facts at once: the day, and that the time is midnight. I split it. The unpacked moment must equal midnight of its own date, which keeps the claim that no time of day is carried, and its date as text must be the day of the step. Building the midnight value with the same `QDateTime` constructor as before means the check treats local time the way the present line does.

The first reading has to come before the program can take its date. In the sending test it goes ahead of all six transfers, in the import test ahead of the download, and in the test with unit 8 directly ahead of the download expected to move the date. Taking it there, after the earlier refused runs, keeps the accepted interval as short as possible. The second reading is made in the expectation itself, which is after the step in all three tests.

The midnight case can't be provoked from the tests without moving the system clock, so the comparison deserves a test with fixed dates. With both readings on 2020-05-06, that day must pass and 2020-05-07 must not. With readings of 2020-05-06 and 2020-05-07, both days must pass, while 2020-05-05 and an empty date must be refused. The refusals matter most, because a comparison that accepted too much would quietly empty all three checks of meaning.

@@ -63,6 +63,43 @@
     EXPECT_EQ(back.password, r.password);
 }
 
+// The day on which the program took a step of the test, as "yyyy-MM-dd". The program reads the
+// clock somewhere between the test's own readings before and after the step. Both give the same
+// day unless midnight falls in between, and then the program may rightly have taken either.
+struct DayOfStep {
+    QString start; // read before the step
+    QString end;   // read after it
+
+    friend bool operator==(const QString &date, const DayOfStep &step)
+    {
+        return date == step.start || date == step.end;
+    }
+    // A failed comparison names the days that would have passed.
+    friend void PrintTo(const DayOfStep &step, std::ostream *os)
+    {
+        *os << '"' << step.start.toStdString() << "\" or \"" << step.end.toStdString() << '"';
+    }
+};
+
+// The clock cannot be moved over midnight here, so the comparison is tried with fixed days.
+TEST(DayOfStepCheck, TakesTheDaysReadAroundTheStepAndNoOther)
+{
+    const QString previous = QStringLiteral("2020-05-05");
+    const QString day = QStringLiteral("2020-05-06");
+    const QString next = QStringLiteral("2020-05-07");
+
+    const DayOfStep withinOneDay {day, day};
+    EXPECT_EQ(day, withinOneDay);
+    EXPECT_FALSE(previous == withinOneDay);
+    EXPECT_FALSE(next == withinOneDay);
+
+    const DayOfStep overMidnight {day, next};
+    EXPECT_EQ(day, overMidnight);
+    EXPECT_EQ(next, overMidnight);
+    EXPECT_FALSE(previous == overMidnight);
+    EXPECT_FALSE(QString() == overMidnight) << "a date that was never set";
+}
+
 // An open model 30 connection to the simulated terminal, with the database of the base fixture
 // beside it. People can be placed on either side and the transfers run between the two.
 class Model30Test : public enroltest::EnrolFixture {
@@ -109,6 +146,8 @@
     addTemplate(QStringLiteral("101"), 0, 'a');
     addTemplate(QStringLiteral("101"), 0, 'b');
     addTemplate(QStringLiteral("102"), 0, 'c');
+    // Read before anyone is sent, for the day of registration checked below.
+    const QString startDay = today();
 
     EXPECT_EQ(modDevice30::SendUsersToTerminal(person(101, QStringLiteral("4321"), 3, 0), 0, 0, 0), Sent::Done);
     EXPECT_EQ(modDevice30::SendUsersToTerminal(person(102, QStringLiteral("7395"), 1, 0), 0, 1, 0), Sent::Done);
@@ -141,8 +180,11 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->record.fingerprintFlag, 0);
     EXPECT_EQ(none->record.value, -1);
-    // The registration word carries the day of sending at midnight, without the time.
-    EXPECT_EQ(term30::Unpack(none->record.registered), QDateTime(QDate::currentDate(), QTime(0, 0)));
+    // The registration word carries the day of sending at midnight, without the time. The time is
+    // checked against the word's own day, and then the day itself.
+    const QDateTime registered = term30::Unpack(none->record.registered);
+    EXPECT_EQ(registered, QDateTime(registered.date(), QTime(0, 0)));
+    EXPECT_EQ(registered.toString(QStringLiteral("yyyy-MM-dd")), (DayOfStep {startDay, today()}));
 
     // An imported administrator awaiting his Horadesk password goes as one without a password.
     EXPECT_EQ(modDevice30::SendUsersToTerminal(Person {104, modTransper_Att::AwaitingPasswordCode(), 1, 1}, 1, 0, 0),
@@ -204,6 +246,8 @@
     db().exec(QStringLiteral("insert into Temp(compcode, empid, name, empcd, isview) values('00001','201','홍길동',?,1)"),
               {modHyDroc::EncodeText(QStringLiteral("1111"), modHyDroc::PasswordKey)});
 
+    // Read before the download, for the saved date checked at the end.
+    const QString startDay = today();
     int progressCalls = 0;
     // With 2 as first argument the download takes in the users and the administrator, three
     // persons in all. The empty error callback is allowed.
@@ -244,7 +288,7 @@
     // Nobody failed, so the date moves to today, and the next download for this unit starts from
     // there.
     EXPECT_EQ(platform::settings::UserStore(QStringLiteral("Horalux")).value(QStringLiteral("UserInfo_5")),
-              QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+              (DayOfStep {startDay, today()}));
 }
 
 // Person 401 is refused and 402 is still stored: one refusal costs only the person concerned.
@@ -350,8 +394,9 @@
 
     // With the trigger gone 402 gets in, nobody fails, and only now does the date move to today.
     modMain::DbConn().exec(QStringLiteral("drop trigger refuse402"));
+    const QString startDay = today();
     EXPECT_EQ(modDevice30::DownloadUsers(0, QStringLiteral("8"), {}, {}).failed, 0);
-    EXPECT_EQ(dateOf8(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    EXPECT_EQ(dateOf8(), (DayOfStep {startDay, today()}));
     // The people were registered in 2020: Horadesk's next download starts at Horaenrol's date.
     const auto next = modDevice_30_1::DownloadUsers(bar, 0, QStringLiteral("8"), deskRefuses402);
     // The store function would still refuse 402, so a count of 0 shows that nobody was fetched. An
